Saving an overview cell with history but without a valid start date is refused as "非法金额", although the amount is fine, and a malformed overview month isn't checked up front at all. Each should be refused before the save starts, with a message naming what is wrong, so the clerk corrects the right field.

When `keepHistory` is set and `from` is not a valid date, the save returns `kOverviewAmountInvalid`, the same text that an unparsable amount gets two statements earlier. By then the amount has already been parsed into `typed`, so the message blames the one input known to be good. `in.month` is not examined at all at this point: the transaction opens straight away. A month that names no date probably surfaces later as a refusal about a missing or changed standard, which is just as misleading.

I put both checks into one helper, `saveDaysRefusal`, which returns a refusal text, or an empty string when the days are usable. The save already reports its refusals as a returned `QString`, so no exception or new result type is needed. The month refusal reuses `kOverviewMonthInvalid`, which the program already has for the overview's month. No existing text fits the start date, so it gets its own constant, `kOverviewFromInvalid`, kept local because the caller only needs the text that comes back. I leave `kOverviewAmountInvalid` to the amount alone.

Take the amount "3500", `keepHistory` true and a default-constructed `from`. Today the reply is "非法金额"; with the change it is "执行日期非法，金额没有保存。". Take a valid `from` and the month "2026": today the code goes on to open the transaction, whereas with the change the reply is "截止年月非法". An empty month still passes, because it means that the overview's month was not given. An invalid `from` without history also still passes, because the date is not used for such a save. The amount is checked first, so a save with a bad amount and a bad date still reports the amount.

The overview panel takes its month from `overviewMonth`, which yields six digits or nothing, so ordinary saves should be unaffected. Tests should pin down both new refusals, the precedence of the amount, and that an empty month is accepted. I still have to check whether any existing test expects the amount text for an invalid `from`.

@@ -63,6 +63,20 @@
 {
     const auto s = standardInForce(db, membershipId, itemCode, day, true);
     return s ? OverviewCellRead{s->id, s->amount.value_or(Money()), s->end} : OverviewCellRead{};
+}
+
+// The refusal of a change with history whose first day is missing or no date.
+const QString kOverviewFromInvalid = QStringLiteral("执行日期非法，金额没有保存。");
+
+// Why a save cannot be made for the days it names: with history, the day it applies from; the
+// overview's month when one is given (none: today's). Empty when they can be used.
+QString saveDaysRefusal(const OverviewCellSave& in)
+{
+    if (in.keepHistory && !in.from.isValid())
+        return kOverviewFromInvalid;
+    if (!in.month.isEmpty() && (in.month.size() != 6 || !fromMonthKey(in.month).isValid()))
+        return kOverviewMonthInvalid;
+    return {};
 }
 
 // The memberships a row may come from: those whose department and post exist. A membership is
@@ -354,8 +368,9 @@
     if (!typed)
         return kOverviewAmountInvalid;
     const Money amount = typed->rounded(2);
-    if (in.keepHistory && !in.from.isValid())
-        return kOverviewAmountInvalid;
+    // Refused by what is wrong with them, before anything is read or locked.
+    if (QString r = saveDaysRefusal(in); !r.isEmpty())
+        return r;
     Transaction t(db);
     std::vector<QVariant> params;
     const QString handled = typeScope(in.op, in.today, params);
